Converting float64 samples to big-endian 32-bit PCM within a single buffer gives wrong samples. KtAudio_Copy and CopySamples still return S_OK, so the caller gets damaged audio and no sign of it. CopySamples states that a copy in place stays right, and this pair breaks that promise. When destination and source are the same address, the result should be the samples that a copy into a separate buffer gives, at any gain and any sample count. Copies between separate buffers, the other in-place conversions and the bare converters from KtAudio_GetCopyFunction2 should behave as they do today.

CopySamples splits a copy into pieces of at most 2^30 samples and decides with one flag, backward, whether the pieces run from the end or from the start. The flag is true when the destination sample is wider than the source sample, and also when the destination type is KTSAMPLETYPE_PCM32BE. The comment ties this to kWalksBackward, so the order of the pieces follows the order in which the converter itself walks through its samples.

For a copy in place, the safe direction depends on the two widths. When samples get wider, the write position runs ahead of the read position, so the walk has to start at the end. When samples get narrower, the write position falls behind the read position, so the walk has to start at the beginning. The PCM32BE clause ignores this. It does no harm for a 4-byte source, where both positions coincide, and for a smaller source backward is right anyway. It is wrong for a source wider than 4 bytes, and among the types with a converter that is only float64.

Two float64 samples, 0.5 and 0.25, in one buffer at gain 1.0 show the damage. A converter that walks backward sample by sample reads 0.25 from bytes 8 to 15 and writes 20 00 00 00 to bytes 4 to 7. Those bytes are the upper half of the 0.5 that has not been read yet. The first sample is then read as a tiny denormal number and becomes 0. The buffer ends up with 0 and 0x20000000, where 0x40000000 and 0x20000000 are right.

A converter that loads several samples at once may get so short a buffer right by accident, because it reads both values before it stores either. That only moves the failure to longer buffers. With eight samples a step and sixteen samples in all, the first step reads bytes 64 to 127 and writes bytes 32 to 63, which hold samples 4 to 7, still unread. The result may therefore depend on the processor level as well, which makes the fault harder to notice.

Turning the flag around for this pair is not enough. The flag only orders the pieces, and a normal buffer is a single piece, inside which the converter still walks backward. Changing the converters would reach into every table, and the rule that all converters to big-endian 32 bits walk backward is a stated property of them. The exception for narrowing to type 66 is also documented for bare converters. CopySamples is the place that promises a correct copy in place, and it already controls where each call starts and how long it is, so I solve it there.

A scratch buffer on the stack would work: convert a block into it, then copy the block down. It costs a second pass over the data and needs a block size that somebody has to justify. The geometry of the pair offers something simpler. Once done samples are converted, the output occupies the first done * 4 bytes, while the unread input starts at done * 8. The gap between them has room for done more output samples. A piece of that length writes only into the gap and reads only behind it, so the walking order inside the converter no longer matters.

This gives pieces that double in length: 1, 1, 2, 4, 8 and so on. GrowingPiece computes the gap as done * (srcBytes - dstBytes) / dstBytes and returns at least 1, because the gap is empty at the start. That first piece is the only one that writes where it reads, and it holds a single sample, whose value has to be loaded before its result can be stored. The upper limits stay the remaining samples and kPiece, so the count still fits the converter's int32.

With the new lines, the two-sample example becomes two calls. The first reads 0.5 from bytes 0 to 7 and writes 40 00 00 00 to bytes 0 to 3. The second reads the untouched 0.25 from bytes 8 to 15 and writes 20 00 00 00 to bytes 4 to 7. Five samples run as pieces of 1, 1, 2 and 1 starting at samples 0, 1, 2 and 4. The piece of two reads bytes 16 to 31 and writes bytes 8 to 15, so the two ranges touch without overlapping.

The cost is small, because the number of calls grows with the logarithm of the length. For 2^30 + 5 samples in place, 31 pieces cover the first 2^30 samples and one more covers the last 5, so there are 32 calls. Nearly all samples go through long pieces, where a vector converter is at its best. Separate buffers do not pay even this: OrderOf returns Growing only when the destination and source addresses are equal, and otherwise float64 to PCM32BE keeps its order from last to first.

The other pairs keep their order too. Widening gives LastToFirst, a destination other than PCM32BE that does not widen gives FirstToLast, and PCM32BE from a 4-byte source stays LastToFirst even in place. The order of the checks in CopySamples, and so the returned results, does not change either. Buffers that overlap at different addresses are outside the contract, which allows disjoint buffers or one buffer, and I do not try to handle them.

KtAudio_GetCopyFunction2 hands out the converter itself, so whoever calls that in place for this pair still meets the backward walk. I say so in a comment there, and I state at KtAudio_Copy that one buffer is fine for each pair that has a converter. Static assertions next to the helpers pin the lengths of the first pieces and the fact that the converter for this pair walks backward. If that fact ever changes, the build points at the special case.

A test should convert float64 to PCM32BE in one buffer and compare the bytes with a copy into a separate buffer. It should use every count from 1 to somewhat beyond a hundred, so that growing pieces and partial last pieces both occur, and should run at each available processor level. It needs distinct sample values, since equal ones could hide a mix-up, and a gain other than 1.0 as well as 1.0. The two-sample case with its literal bytes is worth keeping as a readable example. A check that a widening pair and a pair of equal width still work in place would guard the orders that I leave alone.

@@ -2,7 +2,9 @@
  * Chooses sample converters by processor level and runs them over whole buffers. Lookups go
  * through KtAudio_GetCopyFunction2 to the table for the current level, with a scalar fallback for
  * float-to-float pairs when SSE is absent. CopySamples feeds the chosen converter in pieces that
- * fit its int32 count. The KtAudio_Copy overloads turn frames into samples for CopySamples.
+ * fit its int32 count, and orders and sizes them so that a copy in place is right for every pair,
+ * float64 to big-endian 32 bits included, whose converter alone cannot work in place. The
+ * KtAudio_Copy overloads turn frames into samples for CopySamples.
  */
 #include "audio/copy_engine.h"
 
@@ -38,6 +40,41 @@
            (a == KTSAMPLETYPE_FLOAT64 && b == KTSAMPLETYPE_FLOAT32);
 }
 
+// The most samples that one call of a converter gets, well inside its int32 count.
+constexpr int64_t kPiece = int64_t{1} << 30;
+
+// Where the pieces of a copy start, and how long they may be.
+enum class PieceOrder {
+    // From the start, up to kPiece samples at a time.
+    FirstToLast,
+    // From the end, up to kPiece samples at a time.
+    LastToFirst,
+    // From the start, each piece no longer than GrowingPiece allows.
+    Growing,
+};
+
+// Follows the walking order of the converters, the rule of kWalksBackward: backward when widening, or when converting
+// to big-endian 32 bits. Backward is wrong for a narrowing copy in place, because it writes over samples that are
+// still to be read. Such a copy gets pieces for which the order inside the converter does not matter.
+constexpr PieceOrder OrderOf(KTSAMPLETYPE destinationType, int64_t dstBytes, int64_t srcBytes, bool inPlace) noexcept {
+    if (dstBytes > srcBytes) return PieceOrder::LastToFirst;
+    if (destinationType != KTSAMPLETYPE_PCM32BE) return PieceOrder::FirstToLast;
+    return inPlace && dstBytes < srcBytes ? PieceOrder::Growing : PieceOrder::LastToFirst;
+}
+
+// For a narrowing copy in place with `done` samples converted: how many more fit between the end of the output and the
+// first unread sample. At least 1, because a single sample is read before it is written.
+constexpr int64_t GrowingPiece(int64_t done, int64_t dstBytes, int64_t srcBytes) noexcept {
+    return std::max(int64_t{1}, done * (srcBytes - dstBytes) / dstBytes);
+}
+
+// Float64 to big-endian 32 bits is the pair that needs this: pieces of 1, 1, 2, 4, 8 and so on.
+static_assert(kWalksBackward<Pcm32Be, Float64>);
+static_assert(OrderOf(KTSAMPLETYPE_PCM32BE, Pcm32Be::kBytes, Float64::kBytes, true) == PieceOrder::Growing);
+static_assert(GrowingPiece(0, Pcm32Be::kBytes, Float64::kBytes) == 1);
+static_assert(GrowingPiece(1, Pcm32Be::kBytes, Float64::kBytes) == 1);
+static_assert(GrowingPiece(4, Pcm32Be::kBytes, Float64::kBytes) == 4);
+
 KTSAMPLETYPE TypeOf(const tWAVEFORMATEX* format) noexcept { return KtAudio_GetSampleType(format); }
 KTSAMPLETYPE TypeOf(const _ktwaveformat* format) noexcept { return format ? format->sampleType : KTSAMPLETYPE_NONE; }
 // These dereference without a null test; CopyFrames tests the formats before it calls them.
@@ -69,17 +106,17 @@
     // A pair without a converter is E_NOTIMPL, decided before the buffers are checked.
     if (!convert) return E_NOTIMPL;
     if (!destination || !source) return E_INVALIDARG;
-    // In pieces, in the walking order of the pair, so that a copy in place stays right.
-    constexpr int64_t kPiece = int64_t{1} << 30;
+    // In pieces, in an order that suits the pair, so that a copy in place stays right.
     const int64_t dstBytes = KtAudio_BytesFromSampleType(destinationType);
     const int64_t srcBytes = KtAudio_BytesFromSampleType(sourceType);
-    // The same rule as kWalksBackward: widening, or converting to big-endian 32 bits.
-    const bool backward = dstBytes > srcBytes || destinationType == KTSAMPLETYPE_PCM32BE;
+    const PieceOrder order = OrderOf(destinationType, dstBytes, srcBytes, destination == source);
     for (int64_t done = 0; done < samples;) {
-        const int64_t count = std::min(samples - done, kPiece);
-        // Example: 2^30 + 5 samples walking backward run 2^30 from sample 5, then 5 from sample 0;
-        // walking forward, 2^30 from 0, then 5 from 2^30.
-        const int64_t at = backward ? samples - done - count : done;
+        int64_t count = std::min(samples - done, kPiece);
+        if (order == PieceOrder::Growing) count = std::min(count, GrowingPiece(done, dstBytes, srcBytes));
+        // Example: 2^30 + 5 samples from last to first run 2^30 from sample 5, then 5 from sample 0;
+        // from first to last, 2^30 from 0, then 5 from 2^30. Five samples in growing pieces run 1
+        // from 0, 1 from 1, 2 from 2, then 1 from 4.
+        const int64_t at = order == PieceOrder::LastToFirst ? samples - done - count : done;
         convert(static_cast<uint8_t*>(destination) + at * dstBytes, static_cast<const uint8_t*>(source) + at * srcBytes,
                 static_cast<int32_t>(count), gain);
         done += count;
@@ -91,6 +128,8 @@
 
 using namespace clipfio::audio;
 
+// Gives the bare converter. The one from float64 to big-endian 32 bits walks backward and must not be called in place;
+// CopySamples and KtAudio_Copy handle that case.
 KTAUDIOCOPYFUNC KtAudio_GetCopyFunction2(KTSAMPLETYPE destination, KTSAMPLETYPE source) noexcept {
     CpuLevel level = CurrentCpuLevel();
     // Float32 and float64 pairs drop to the scalar table when KtGetCPUSupport does not report the
@@ -115,6 +154,7 @@
     return KtAudio_GetCopyFunction2(TypeOf(destination), TypeOf(source));
 }
 
+// In each overload destination and source may be one buffer, for every pair that has a converter.
 HRESULT KtAudio_Copy(const tWAVEFORMATEX* destinationFormat, void* destination, const tWAVEFORMATEX* sourceFormat,
                      const void* source, int32_t frames, float gain) noexcept {
     return CopyFrames(destinationFormat, destination, sourceFormat, source, frames, gain);
